Several checks in the SQLite connection test pass even when the behaviour they are named after is broken. The busy test only compares a constant and never locks a database. The decimal test accepts an exponent or superfluous digits. The end of a result set is not told apart from a failed read, and the failure after a committed insert is only counted as one line. Make these tests exercise the documented behaviour, including that a second statement does not wait again once one has waited in vain. Otherwise a regression there goes unnoticed.

The weakest check is `statementsWaitFiveSecondsForAnotherCopy`. Its whole body compares `SqliteConnection::busyTimeout` with `std::chrono::seconds{5}`. That proves the constant has the right value, but not that any statement uses it. If the connection stopped passing the timeout on to SQLite, every statement would fail immediately on a locked database, and this test would still be green.

The header promises more than the constant. Until `waitEachTime()` is called, only the first statement that finds the database busy waits, and later ones fail without waiting. That behaviour matters to a user: a program that waits five seconds for every single statement looks frozen. So I want the test to cover both halves, the long wait and the short failure after it.

To get a real lock I open a second `SqliteConnection` on `m_file` and let it run `BEGIN IMMEDIATE` followed by an insert. I choose `IMMEDIATE` because it keeps other writers out whichever journal mode the file probably uses, and the statement under test is itself a write. Checking `other.isInTransaction()` first makes sure that the lock is really held, so a broken setup cannot be mistaken for a broken timeout.

The first insert through `m_connection` must then take at least `busyTimeout`, print "SQL 错误: database is locked" and leave `wasBusy()` true. The same insert a second time must print the same line in less than `busyTimeout`. I deliberately do not demand a tighter upper bound such as a few milliseconds. A statement that waits needs the full five seconds, so the loose bound already separates the two cases, and it does not fail on a slow machine.

The price is that this test now takes about five seconds. I could avoid that only by making the timeout adjustable, which would change the class for the sake of its test, or by going back to the constant. One slow test is the better bargain. I measure with `std::chrono::steady_clock`, since a change of the system time must not affect the result, and `busyTimeout` is a chrono duration that compares with it directly.

After the other connection commits, the insert has to succeed silently. The sum of column `a` is then 3, made of the 1 from the other connection and one 2 from `m_connection`. If either refused insert had reached the file after all, the sum would be 5 or more, so this one value also shows that a statement reported as failed has left nothing behind.

The second gap is in `columnsAreReadInTheirTypes`, which ends with `QVERIFY(!row.step())`. According to the header, `step()` returns false both when there are no more rows and when the read failed, and `hasFailed()` tells the two apart. As it stands, an error after the second row looks exactly like the expected end. Asking `hasFailed()` right after that last `step()` closes the ambiguity.

That only covers the answer "no failure", so a read that really fails is needed as well. `SELECT abs(-9223372036854775808);` suits this: SQLite can prepare it, but the result does not fit into a 64-bit integer, so the error arises while the statement runs. For this input `step()` gives false and `hasFailed()` must give true, while `wasBusy()` must be false because no lock is involved. An empty table `t` gives the counterpart: `step()` is false there too, but `hasFailed()` stays false. A misspelt table name would not do, because such a statement already fails in `prepare`, and then `step()` may not be called at all.

The third gap is in `shortestDecimalsAreStoredExactly`. It builds `number` from `shortestDecimal(value)`, stores it, and checks that the type is real and the value comes back. For 1e21, a result of "1e+21" would pass all of that, since SQLite reads an exponent as a real number and gets the same double. The header, however, promises a text without an exponent, and the shortest one. Likewise, 0.1 written as "0.10000000000000001" reads back as the same double and passes today.

I therefore pair each value with its expected text and compare that before anything is stored. With this, 1e21 has to give "1000000000000000000000.0" and 1e-7 has to give "0.0000001", so both "1e+21" and the seventeen-digit form of 0.1 are rejected. The value 1700000000.0000002 deserves a second look, because neighbouring doubles of that size are about 0.00000024 apart. Seven decimals are needed to tell it from 1700000000, and the 2 is the nearest seventh decimal, so the text is the literal itself. The round trip through the database stays as it is, as the text alone says nothing about what SQLite stores. The `FailureNote` now carries the expected text, which still identifies the round.

The last gap is small. `theStatementsBeforeAFailedOneStand` counts one newline in the output, so any single line satisfies it, whichever statement it is about. Comparing the whole output with "SQL 错误: no such table: missing\n" implies the same count and also shows that it was the second statement that failed. The check of the committed value 1 then rests on firmer ground.

Besides these tests, the file needs `<chrono>` for the clock, which so far probably comes in through the connection's header, and `<utility>` for `std::pair`. The comment at the top lists what the file checks, and its "the busy timeout" would be too vague afterwards, so I update that list. All new expectations come from the documented contract of the two classes and of `shortestDecimal`, or from SQLite's own behaviour, so the connection code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks SqliteConnection and SqliteStatement: a failed statement is reported on one line,
- * statements before a failure stay committed, and columns are read in each type. It also checks
- * that doubles written as shortest decimals come back exactly, the busy timeout, and that odd file
- * names are taken as plain paths. Each test gets a fresh temporary folder with a.db holding an
- * empty table t.
+ * statements before a failure stay committed, columns are read in each type, and a failed read is
+ * told from the end of the rows. It also checks that doubles are written as shortest decimals and
+ * come back exactly, that only the first statement to find the database locked waits, and that odd
+ * file names are taken as plain paths. Each test gets a fresh temporary folder with a.db holding
+ * an empty table t.
  */
 #include "store/SqliteConnection.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace quilmora;
 using namespace quilmora::test;
@@ -63,7 +66,8 @@
         const QByteArray output = standardOutputOf([this] {
             m_connection->execute(u"INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1);"_s);
         });
-        QCOMPARE(output.count('\n'), 1);
+        // The only line is about the second statement.
+        QCOMPARE(output, QByteArray{"SQL 错误: no such table: missing\n"});
         // The insert before the failing statement stays committed.
         QCOMPARE(databaseFile::value(m_file, "SELECT a FROM t"), QByteArray{"1"});
     }
@@ -84,6 +88,25 @@
         // An integer read through text gives its decimal form.
         QCOMPARE(row.text(1), u"3"_s);
         QVERIFY(!row.step());
+        // step() is false after a failure too, so the end of the rows has to be told from one.
+        QVERIFY(!row.hasFailed());
+    }
+
+    void aFailedReadIsNotTakenForTheEnd()
+    {
+        // The smallest integer has no positive counterpart: SQLite prepares this statement, but
+        // fails when it runs it.
+        SqliteStatement failing = m_connection->prepare(u"SELECT abs(-9223372036854775808);"_s);
+        QVERIFY(failing);
+        QVERIFY(!failing.step());
+        QVERIFY(failing.hasFailed());
+        QVERIFY(!m_connection->wasBusy());
+
+        // An empty table has no row either, but reading it is no failure.
+        SqliteStatement empty = m_connection->prepare(u"SELECT a FROM t;"_s);
+        QVERIFY(empty);
+        QVERIFY(!empty.step());
+        QVERIFY(!empty.hasFailed());
     }
 
     void aTextWithANulIsReadWhole()
@@ -96,10 +119,20 @@
 
     void shortestDecimalsAreStoredExactly()
     {
-        for (const double value :
-             {1700000000.0, 1700000000.123456, 1700000000.0000002, 0.1, 0.0, -1.5, 1e-7, 1e21}) {
-            const QString number = shortestDecimal(value);
+        for (const auto &[value, number] : {
+                 std::pair{1700000000.0, u"1700000000.0"_s},
+                 std::pair{1700000000.123456, u"1700000000.123456"_s},
+                 std::pair{1700000000.0000002, u"1700000000.0000002"_s},
+                 std::pair{0.1, u"0.1"_s},
+                 std::pair{0.0, u"0.0"_s},
+                 std::pair{-1.5, u"-1.5"_s},
+                 std::pair{1e-7, u"0.0000001"_s},
+                 std::pair{1e21, u"1000000000000000000000.0"_s},
+             }) {
             const FailureNote note{number.toUtf8()};
+            // A text with an exponent or with needless digits would come back exactly as well, so
+            // the text itself is compared.
+            QCOMPARE(shortestDecimal(value), number);
             // The point makes it a number with fractions even where the column does not ask for one.
             m_connection->execute(u"DELETE FROM t; INSERT INTO t VALUES ("_s + number + u");"_s);
             QCOMPARE(databaseFile::value(m_file, "SELECT typeof(a) FROM t"), QByteArray{"real"});
@@ -112,6 +145,34 @@
     void statementsWaitFiveSecondsForAnotherCopy()
     {
         QVERIFY(SqliteConnection::busyTimeout == std::chrono::seconds{5});
+
+        SqliteConnection other{m_file};
+        other.execute(u"BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"_s);
+        QVERIFY(other.isInTransaction());
+
+        const QByteArray locked{"SQL 错误: database is locked\n"};
+        QByteArray output;
+        const auto timeOfInsert = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            output = standardOutputOf([this] { m_connection->execute(u"INSERT INTO t VALUES (2);"_s); });
+            return std::chrono::steady_clock::now() - start;
+        };
+
+        // The first statement waits the whole time before it fails.
+        QVERIFY(timeOfInsert() >= SqliteConnection::busyTimeout);
+        QCOMPARE(output, locked);
+        QVERIFY(m_connection->wasBusy());
+        // After one has waited in vain, the next fails without waiting.
+        QVERIFY(timeOfInsert() < SqliteConnection::busyTimeout);
+        QCOMPARE(output, locked);
+        QVERIFY(m_connection->wasBusy());
+
+        // Once the lock is gone, the insert succeeds; the two that failed have stored nothing.
+        other.execute(u"COMMIT;"_s);
+        QVERIFY(!other.isInTransaction());
+        timeOfInsert();
+        QCOMPARE(output, QByteArray{});
+        QCOMPARE(databaseFile::value(m_file, "SELECT sum(a) FROM t"), QByteArray{"3"});
     }
 
     void anyFileNameWillDo()
